The dname benchmarks report only time per call, so a slow certificate cannot be told apart from one that merely has long names. Each result should also show the average length of the extracted text per call and the throughput in bytes per second, without affecting the measured time.

`extract_both` publishes one counter of its own, `per_call`, which divides the elapsed time by two calls per iteration. That number says how long an extraction takes but not how much text it produces. The work presumably grows with the length of the names, so two fixtures with different `per_call` values are hard to compare. The same applies to the slash and LDAP forms of one certificate, whose texts differ in length.

The text length depends only on the certificate and on `Extract`, so it needs measuring once, not in every iteration. Calling `strlen` inside the `for (auto _ : state)` loop would be the shortest route, but it would add its own cost to the time being reported. I prefer a small helper, `text_bytes`, templated on the same `Extract` parameter. It is called after the loop has ended, when the library has already stopped the timer. The existing `per_call` expression stays as it is.

The helper sums the lengths for issuer and subject, because one iteration covers both. `SetBytesProcessed` takes that sum times the iteration count, which gives the library's usual `bytes_per_second` column. The `text_bytes` counter is the sum divided by two, so it describes the same unit as `per_call`. If an extraction returns a nonzero code, its name counts as zero bytes, and `free` is safe on a null text. An empty text also counts as zero.

Take a certificate whose issuer and subject are both C=US, O=Acme, CN=Root. The slash text `/C=US/O=Acme/CN=Root/` has 21 characters and the LDAP text `CN=Root,O=Acme,C=US` has 19. Today both results carry only `per_call`. With the helper they also show `text_bytes` of 21 and 19, and 1000 iterations count as 42000 and 38000 bytes processed. A benchmark needs no test of its own, but a quick run should confirm that these two values match the known names of a fixture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,19 @@
   return out;
 }
 
+// Length of the issuer and subject texts together; a name that is not written counts as 0.
+template <int32_t (*Extract)(char**, const void*, int32_t)>
+int64_t text_bytes(const qel::Certificate* cert) {
+  int64_t total = 0;
+  for (int32_t selector : {qel::kDnameIssuer, qel::kDnameSubject}) {
+    char* text = nullptr;
+    if (Extract(&text, cert, selector) == 0 && text != nullptr)
+      total += static_cast<int64_t>(std::strlen(text));
+    std::free(text);
+  }
+  return total;
+}
+
 // Issuer and subject, as the report writes them.
 template <int32_t (*Extract)(char**, const void*, int32_t)>
 void extract_both(benchmark::State& state, qel::Certificate* cert) {
@@ -64,6 +78,10 @@
   state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                                                   benchmark::Counter::kIsRate |
                                                       benchmark::Counter::kInvert);
+  // Measured after the loop, so outside the timing; text_bytes is the average per call.
+  const int64_t bytes = text_bytes<Extract>(cert);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["text_bytes"] = static_cast<double>(bytes) / 2;
 }
 
 // The lambda runs during static initialization, before the benchmark main starts, so every
